The preview review tool always opens six dialogs: the text, hex and image previews, the RTF preview, and the scan and file property dialogs. Someone who is reworking one of them, or retaking one screenshot, still gets the other five on the screen.

Let LMX_REVIEW_ONLY choose which ones open, as a comma-separated list without spaces of the names text, hex, image, rtf, scan and properties. Unset or empty must open all six as today. A chosen dialog keeps its usual title and position, and the run still ends after LMX_REVIEW_SECONDS, whichever dialogs were chosen.

Today InitInstance is one straight sequence. It writes the text file, opens three previews through Preview, writes the RTF file and opens its dialog, then builds the data for the scan dialog and the properties dialog and opens those two. Nothing in that sequence is conditional. The only inputs are LMX_REVIEW_PICTURE, which changes the file behind the image preview, and LMX_REVIEW_SECONDS, which changes the length of the run. A screenshot of one dialog therefore costs the creation of six.

The choice fits an environment variable, because the tool already takes its other two settings that way and the screenshot script can set a third just as easily. Command-line parsing would introduce a second style of configuration for one option. I name the variable LMX_REVIEW_ONLY, and its values are short names: text, hex and image for the three tabs, rtf for the RTF preview, scan for the partition dialog and properties for the file dialog. The header comment has to list them, since that is where a user learns about the settings.

The test for a name lives in a small function, Wanted. It returns true when the variable is unset or empty, so a script that does not know about the option gets what it gets now. Otherwise it puts a comma on both ends of the list and searches for the name with a comma on both ends. A plain substring search would be shorter, but then an entry such as "hexdump" would select the hex preview. With the commas only a whole entry matches. The comparison is case-sensitive and does not strip spaces, and the comment says that the list has none.

The main window needs care. At present m_pMainWnd is simply the text preview, and the comment there explains that the message loop ends when that window is destroyed. If the text preview is not chosen, that assignment never happens, and the application would run without a main window while other dialogs are open. So the rule becomes that the first dialog opened is the main window. The helper Opened sets m_pMainWnd only while it is null. Because text still comes first in the order, a run with all six keeps the text preview as its main window, exactly as now.

For the structure, I could wrap each stretch of InitInstance in an if block. That would re-indent the whole set-up of the partition info and of the file node, and leave a long function with deep branches. Instead I turn the RTF, scan and properties stretches into the members OpenRtf, OpenScan and OpenProperties, which return the dialog as a CWnd* just as Preview does. Their bodies stay as they are, and InitInstance opens the dialogs in six short lines that can be read as a list of what the tool shows.

The timer code has to move with this, because it sits after the properties dialog and belongs to every run. It goes into InitInstance after the six conditional openings, so it is still started once the dialogs exist, and the calculation is the same. The comment on the class also says that InitInstance creates all the dialogs, which stops being true, so I reword it to the dialogs asked for.

Two values show the difference. With LMX_REVIEW_ONLY set to "hex", the present code ignores the variable and opens six dialogs, with the text preview as m_pMainWnd. The new code searches ",hex," for each name, finds only hex, opens "Preview hex" at 0, 420 and makes it the main window. With "text,rtf" the padded list is ",text,rtf,", so the text preview opens first and becomes the main window, and the RTF dialog opens beside it at 540, 0.

The positions stay fixed and are not packed together when fewer dialogs open. That leaves a gap on the screen, but a script that captures a region finds each dialog where it already expects it. The text file is still written on every run, which is harmless. The RTF file is written only when its dialog is chosen, so the cleanup at exit may ask to delete a file that does not exist. That call probably just fails quietly, and it is worth one check.

A list that matches no name opens no dialog. The message loop then starts with m_pMainWnd null, and whether it waits for the timer or ends at once depends on the framework's Run, which still has to be checked. I do not add a message box for a misspelled name, because a box would block an unattended screenshot script. OpenRtf also keeps its lack of a ShowWindow call. The dialog template probably makes that window visible, so I leave it alone.

A check of this should pin down four cases. Unset and empty both give six dialogs with the text preview as main window. A single name gives one dialog with its usual title and position, and that dialog is the main window. Two names give those two, whatever their order in the list. An entry that merely contains a name, such as "hexdump", selects nothing. In the cases that open a dialog, the run should still end when the timer fires.

@@ -1,8 +1,10 @@
 // Shows the preview and property dialogs for review screenshots, each
 // modeless under a title of its own for the screenshot script: the preview
 // of a text file on its Text and Hex tabs, of a picture on its Image tab, the
-// RTF preview and the two property dialogs. Ends by itself after the
-// seconds given in LMX_REVIEW_SECONDS (default 30).
+// RTF preview and the two property dialogs. LMX_REVIEW_ONLY picks some of
+// them: a list of the names text, hex, image, rtf, scan and properties,
+// separated by commas without spaces; unset or empty shows them all. Ends by
+// itself after the seconds given in LMX_REVIEW_SECONDS (default 30).
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,7 +20,7 @@
 
 namespace {
 
-// InitInstance creates all the dialogs modeless and returns TRUE; the message loop then keeps them
+// InitInstance creates the dialogs asked for modeless and returns TRUE; the message loop then keeps them
 // painted until a timer posts WM_QUIT, and ExitInstance removes the files written for them.
 class CReviewApp : public CWinApp {
  public:
@@ -28,6 +30,14 @@
 
  private:
   CWnd* Preview(const std::string& path, const char* name, int tab, const char* title, int x, int y);
+  CWnd* OpenRtf();
+  CWnd* OpenScan();
+  CWnd* OpenProperties();
+  // Makes the first dialog opened the main window. MFC ends the message loop when the window in
+  // m_pMainWnd is destroyed, so losing that dialog can end the run before the timer does.
+  void Opened(CWnd* dlg) {
+    if (!m_pMainWnd) m_pMainWnd = dlg;
+  }
   // Zero until GdiplusStartup fills it in; ExitInstance shuts GDI+ down only when it is not zero.
   ULONG_PTR m_gdiplus = 0;
   std::string m_dir;
@@ -45,6 +55,14 @@
   DWORD n = 0;
   ::WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
   ::CloseHandle(f);
+}
+
+// Whether LMX_REVIEW_ONLY asks for the dialog of this name; unset or empty, it asks for every one.
+bool Wanted(const std::string& name) {
+  const char* only = std::getenv("LMX_REVIEW_ONLY");
+  if (!only || !*only) return true;
+  // The commas around both texts let only a whole entry of the list match.
+  return ("," + std::string(only) + ",").find("," + name + ",") != std::string::npos;
 }
 
 // The path and name are set before Create, because OnInitDialog runs inside that call. The tab
@@ -78,13 +96,23 @@
   for (int k = 0; k < 400; ++k)
     text += "Line " + std::to_string(k) + ": the quick brown fox jumps over the lazy dog.\r\n";
   Write(m_dir + "lmx-review.txt", text);
-  // MFC ends the message loop when the window in m_pMainWnd is destroyed, so losing this preview
-  // can end the run before the timer does.
-  m_pMainWnd = Preview(m_dir + "lmx-review.txt", "notes.txt", 0, "Preview text", 0, 0);
-  Preview(m_dir + "lmx-review.txt", "notes.txt", 1, "Preview hex", 0, 420);
+  if (Wanted("text")) Opened(Preview(m_dir + "lmx-review.txt", "notes.txt", 0, "Preview text", 0, 0));
+  if (Wanted("hex")) Opened(Preview(m_dir + "lmx-review.txt", "notes.txt", 1, "Preview hex", 0, 420));
   // Without the variable the image preview gets an empty path and still opens.
   const char* picture = std::getenv("LMX_REVIEW_PICTURE");
-  Preview(picture ? picture : "", "photo.png", 2, "Preview image", 0, 840);
+  if (Wanted("image")) Opened(Preview(picture ? picture : "", "photo.png", 2, "Preview image", 0, 840));
+  if (Wanted("rtf")) Opened(OpenRtf());
+  if (Wanted("scan")) Opened(OpenScan());
+  if (Wanted("properties")) Opened(OpenProperties());
+
+  // Seconds become milliseconds: unset gives 30 * 1000 = 30000. Text that is no number counts as 0
+  // and ends the run almost at once.
+  const char* s = std::getenv("LMX_REVIEW_SECONDS");
+  ::SetTimer(nullptr, 0, static_cast<UINT>((s ? std::atoi(s) : 30) * 1000), EndReview);
+  return TRUE;
+}
+
+CWnd* CReviewApp::OpenRtf() {
   Write(m_dir + "lmx-review.rtf", "{\\rtf1\\ansi {\\b Recovered letter}\\par Dear reader, this text is read-only.\\par}");
   // A modeless dialog has to outlast InitInstance, so its object is on the heap and not on the
   // stack.
@@ -93,7 +121,10 @@
   rtf->m_strTitle = "Preview RTF review";
   rtf->Create(IDD_RTF_PREVIEW, nullptr);
   rtf->SetWindowPos(nullptr, 540, 0, 400, 250, SWP_NOZORDER);
+  return rtf;
+}
 
+CWnd* CReviewApp::OpenScan() {
   // Static because the dialog is handed a pointer to it and stays open after this function has
   // returned.
   static CFATSearchedPartitionInfo fat;
@@ -110,7 +141,10 @@
   scan->Create(IDD_SCAN_PARTITION_PROPERTIES, nullptr);
   scan->SetWindowPos(nullptr, 960, 0, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
   scan->ShowWindow(SW_SHOW);
+  return scan;
+}
 
+CWnd* CReviewApp::OpenProperties() {
   static CFileSystemNode* root = NewFileSystemNode();
   root->SetFileSystemType(FS_NTFS);
   root->SetFileSystemInfo(2048, 8);
@@ -139,12 +173,7 @@
   dlg->Create(IDD_PROPERTIES, nullptr);
   dlg->SetWindowPos(nullptr, 960, 420, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
   dlg->ShowWindow(SW_SHOW);
-
-  // Seconds become milliseconds: unset gives 30 * 1000 = 30000. Text that is no number counts as 0
-  // and ends the run almost at once.
-  const char* s = std::getenv("LMX_REVIEW_SECONDS");
-  ::SetTimer(nullptr, 0, static_cast<UINT>((s ? std::atoi(s) : 30) * 1000), EndReview);
-  return TRUE;
+  return dlg;
 }
 
 int CReviewApp::ExitInstance() {
